The rule for which characters go out as an escape pair is spelled out separately in septetsOf, TestoSMS and OriginalPosition, and TestoSMS applies it in passes whose order matters. State the rule once, so counts, prepared text and positions cannot disagree. Results stay the same.

Three characters take two places in a message: the euro, the backslash and the tilde. septetsOf and OriginalPosition each test for them with the same three-way comparison, while TestoSMS has the rule in another form. Its loop appends an "e" after each euro, then two replace calls over the whole string turn the backslash and the tilde into pairs. Those calls insert euros of their own, so they must run after the loop, and a comment has to say so. If one place gained a character that the others lacked, the counts and positions would drift away from the text that is sent.

I want one small function in the anonymous namespace, escapedAs, that gives the second character of the pair, or a null QChar for a character that goes out unchanged. A yes-or-no predicate would serve septetsOf and OriginalPosition, but TestoSMS would still need its own list of second characters. With escapedAs, TestoSMS decides each typed character once and appends either the character or Euro plus its partner. It never rereads its own output, so the ordering rule and its comment have no more purpose.

For the typed text "~€\", the present loop gives "~€e\", and the two replacements then make it "€=€e€/". The single pass appends "€=", "€e" and "€/" in turn and arrives at the same string. For "a~b", prepared as "a€=b", OriginalPosition with position 3 counts 1 at the "a" and 3 at the tilde, and returns 2 both before and after.

The special cases around the rule stay where they are. A CR still costs nothing in septetsOf, yet it counts as one character in OriginalPosition, so that function cannot simply add up septetsOf. An LF is still skipped before the lookup in TestoSMS. A NUL in the text gets a null result like any ordinary character and is appended as it is. A test should pin a text that mixes all three escaped characters, with the euro next to the others, and check its prepared form, its length and the position of each half of a pair.

@@ -22,12 +22,24 @@
 constexpr QChar Backslash = u'\\';
 constexpr QChar Tilde = u'~';
 
+// The character after the "€" of the escape pair that c goes out as; null when c goes out as it is.
+QChar escapedAs(QChar c)
+{
+    if (c == Euro)
+        return u'e';
+    if (c == Backslash)
+        return u'/';
+    if (c == Tilde)
+        return u'=';
+    return QChar();
+}
+
 // The septets one character of the message box counts.
 int septetsOf(QChar c)
 {
     if (c == Cr)
         return 0;
-    if (c == Euro || c == Backslash || c == Tilde)
+    if (!escapedAs(c).isNull())
         return 2;
     return 1;
 }
@@ -127,13 +139,12 @@
     for (QChar c : text) {
         if (c == Lf)
             continue;
-        prepared += c;
-        if (c == Euro)
-            prepared += u'e';
+        const QChar second = escapedAs(c);
+        if (second.isNull())
+            prepared += c;
+        else
+            prepared.append(Euro).append(second);
     }
-    // After the euro signs, so the escapes added here are not doubled.
-    prepared.replace(Backslash, QStringLiteral("\u20AC/"));
-    prepared.replace(Tilde, QStringLiteral("\u20AC="));
     return prepared;
 }
 
@@ -158,7 +169,7 @@
             continue;
         // "a€b" is prepared as "a€eb". For position 3, the "e", the count goes from 1 to 3 at the
         // euro, so the result is 2, the place of the euro in the typed text.
-        prepared += (c == Euro || c == Backslash || c == Tilde) ? 2 : 1;
+        prepared += escapedAs(c).isNull() ? 1 : 2;
         if (prepared >= preparedPos)
             return int(i) + 1;
     }
